The appender tests only sleep for a tenth of a second before the first run, hoping that the second process is watching the directory by then. On a loaded machine, early runs can pass as attacked although nothing attacked them, and an appender that fails to start goes unnoticed until after the runs. Every run should start only once the appender is in place, and none should be made if it cannot start.

In `attack_with_appender` the parent forks the appender, closes its copies of `stop[0]` and `report[1]`, and then calls `usleep(100'000)` so that the watch is set up before the first run. Nothing ties that sleep to what the child has really done. The child still has to set up its inotify watch and then create its own PCEPATH.BAT through `plant_batch_file`. If the scheduler keeps it waiting longer than the sleep, the loop starts against a directory that nobody is watching.

Such runs do not fail. Suppose the appender needs 300 ms to get going: a run with `i` equal to 0 that starts after 100 ms and finishes before the appender is ready has met no attack, yet it adds one to `outcome.runs` like any other. The failure case is worse. If the child leaves with `_exit(126)` before the loop, then with `runs` equal to 150 the present code still makes all 150 runs, none of them attacked. The child's exit status is probably checked only after that.

A longer sleep would only make the race rarer, and it would slow down each call on every machine. The `report` pipe already leads from the child to the parent, so I let the child write one byte to it once it is ready, and the parent blocks on reading that byte. The parent has closed `report[1]` by then, so a child that dies early gives end of file, and the `read` returns 0 instead of waiting forever. That makes a third pipe unnecessary. The tally probably follows through the same pipe at the end; since a pipe keeps its order and the parent takes exactly one byte first, the tally still arrives whole.

The byte has to come after the planting, not just after the watch, because the planted file is part of the attack on the first run. Events that arrive before the child first reads from the watch are queued by inotify, so the child need not have reached its loop yet. `planted` can be -1 today, and the child carries on regardless. Before the first run the name should be free in a fresh directory, so a failure there means that the appender cannot work, and I treat it like a failed watch with exit code 126. Later plantings are a different matter, since a run may hold the name at that moment, and they stay as they are.

On the parent's side, the function returns a value, so a fatal gtest assertion is not available. I keep the result of the `read` in a `bool`, report it with `EXPECT_TRUE`, and make it part of the loop condition. With an appender that exits with 126, the parent then makes 0 runs instead of 150 and names the cause at once, while the code after the loop can still collect the child. With the slow appender from above, run 0 simply waits the 300 ms. The two comments that describe the pipe and the function need to say the same.

@@ -114,8 +114,10 @@
 // its own open (made anew whenever the name is free), and each time the file
 // at the name changes, it appends `line` to it: through its own handle when
 // the name still stands for its file, else by opening the name. Until the
-// write end of the `stop` pipe is closed; the tally comes back through the
-// `report` pipe.
+// write end of the `stop` pipe is closed. Through the `report` pipe comes
+// first one byte, once the directory is watched and the first file planted,
+// and at the end the tally. An appender that cannot start ends without the
+// byte.
 pid_t start_appender(const fs::path& directory, const std::string& line, const int (&stop)[2],
                      const int (&report)[2]) {
   const pid_t child = fork();
@@ -130,6 +132,12 @@
   }
   const std::string file = (directory / "PCEPATH.BAT").string();
   int planted = plant_batch_file(file);
+  // No run has started yet, so the name is free: a failure here is no lost
+  // race but an appender that cannot attack.
+  if (planted < 0) _exit(126);
+  // From here on the watch queues every change, read at once or not.
+  const char ready = 1;
+  if (write(report[1], &ready, 1) != 1) _exit(127);
   AppenderTally tally;
   Seen seen;
   alignas(inotify_event) char events[4096];
@@ -180,7 +188,8 @@
 };
 
 // `runs` runs of the binary, root's or nobody's, while the appender adds a
-// line that would write `planted` to every change of PCEPATH.BAT.
+// line that would write `planted` to every change of PCEPATH.BAT. The first
+// run waits for the appender to be in place; without one no run is made.
 AttackOutcome attack_with_appender(int runs, bool program_unprivileged, const fs::path& planted) {
   const std::string bulletin = normal_bulletin();
   Board board;
@@ -192,10 +201,13 @@
   const pid_t appender = start_appender(board.current.path, line, stop, report);
   close(stop[0]);
   close(report[1]);
-  // Let the watch be set up before the first run.
-  usleep(100'000);
+  // The appender's byte says that its watch and its file are there; the pipe
+  // ends without one when the appender could not start.
+  char ready = 0;
+  const bool attacking = read(report[0], &ready, 1) == 1;
+  EXPECT_TRUE(attacking) << "the appender could not watch the directory or plant its file";
   AttackOutcome outcome;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; attacking && i < runs; ++i) {
     const RunResult result = board.run(program_unprivileged);
     ++outcome.runs;
     // PCEPATH.BAT may be the appender's own, made anew after the run.
